The registry tests compare the list of events as readable text, and they check that the list cannot change without a new revision. Methods, fields and services have no such listing. So it is not pinned down that their servers go offline when a connection closes, come back in place, or are forgotten once unregistered. Please cover these cases, along with clients joining their servers, foreign services going offline, and the offline limit counting for each family separately. The tools show these lists as well, so a regression there should fail a test. Existing checks must stay.

The fixture has one good tool for looking at the registry, the `Events` helper. It turns the listed events into lines of the form "name: publisher (offline) <- subscriber" and compares each text with the one it stored earlier for the same revision. Of the registry's lists it reads `registry_.Events` and no other, so a test about methods, fields or services gets neither the compact text nor the revision check.

This matters because the registry promises the same behaviour for servers as for publishers. Its class comment says that on close, subscribers and clients are forgotten, while publishers and servers stay listed as offline until the same one comes back. The header builds this from one `EntityTable` template with a small `EntityFamily` trait per record type. A wrong member in the trait of one family, or a wrong key, would break that family's list and leave the event list intact.

The listed records almost have a common shape. `EventInfoWithPubSub` has `publisher`, `isPublisherOnline` and `subscribers`, while the other three have `server`, `isServerOnline` and `clients`. Only the name member differs between those three: `methodName`, `fieldName` and `serviceName`. So the formatting can be written once over plain values, and the three server families can share one generic loop that takes a pointer to the name member.

I split `Events` into parts. `Line` formats one record, and `Told` does the comparison by revision. `Events` then only walks its records, and a new helper `Others` walks methods, fields and services in that order. The text of an event line stays character for character the same, which is essential because existing expectations depend on it. For a publisher "/speed" that is offline and a subscriber "/dash", both forms give "/speed: /speed (offline) <- /dash" and a line break.

The key in `told_` needs some care. At present it is the revision and the event name, for example "ALL". If `Others` stored its text under "ALL" as well, a test that looks at both lists in one revision would compare events with methods and fail for no good reason. So the keys become "events ALL" and "others", which cannot collide. The rule that one list keeps one text in one revision is unchanged for events and now holds for the other three families too.

An alternative is three separate helpers, one per family, each with a name filter. I decide against it because the behaviour under test is the same for all three, and every expectation would then be written three times. With one helper, a single comparison shows at once which family deviates. The small function `Each` builds the expected text for the common case: given " /motor <-" it returns the lines for "/reset", "Limit" and "Motor" with that same ending.

The tests also need registrations to list. `test::SomeipMethod` already covers methods, but the support header has nothing for fields or services, so the fixture gets `LimitField` and `MotorService`. Both use fixed numbers, because registrations mean the same entity when they share an exact key, and a server and its client must agree. Each has a SOME/IP binding only, which keeps the key simple. `StartOthers` opens a connection and registers one of each kind in a given role, with ids 1 to 3.

The network test currently builds a "Limit" field and a "Motor" service by hand, and the new builders make most of that redundant. The field there has a getter and no notifier, and `LimitField` keeps exactly that, so the address is still expected on the getter alone. The service there has both a DDS and a SOME/IP binding, so I add an empty DDS binding to what `MotorService` returns. The service and method numbers are no longer zero in that test, but what it looks at is addresses.

The first new test is about joining. With only a client "/panel", the method line is "/reset:  <- /panel", with an empty place for the server. Once "/motor" serves it and "/log" is a second client, the line becomes "/reset: /motor <- /panel /log", and the field and the service read likewise. A further client of method number 2 under the name "/reset" must get a line of its own, because the numbers decide and not the name. The joined method also has to show the instance short name "front" that `SomeipMethod` gives it.

The second test follows the life of a server. When connection 1 closes, the lines read "/motor (offline) <- /panel", so the client stays with the remembered server. When "/motor" registers again over connection 3, the same line must read "/motor <- /panel". A second line beside an offline one would mean that the returning server did not take its old place. Closing the client's connection must then leave "/motor <-" and no trace of "/panel".

Unregistering is the counterpart, because it must leave nothing behind. After the field, id 2, is unregistered, only the method and the service are listed, and closing the connection shows exactly those two as offline. If "/motor" then comes back and unregisters its node, the list must be empty. That last step also catches an offline entry that survives the return of its server and reappears later.

Foreign services deserve a case because `SetForeign` and `SetForeignOffline` are instantiated for events and services separately. A client "/panel" of the service should move from "Motor: someip:a <- /panel" to "Motor: someip:a (offline) <- /panel". After `RemoveForeign` it should stand alone as "Motor:  <- /panel". Methods and fields have no foreign form in the header, so there is nothing to test for them.

The offline limit is documented as counting in each family, and the fixture sets it to 3. I close one connection that served a method, a field and a service, and then four more that each published one event, named "2" to "5". That makes seven offline providers in total. A shared limit would have dropped the three old servers first, whereas separate limits drop only the event "/2". Using one connection per event makes the order of going offline unambiguous.

All of this rests on the documented behaviour in the headers and on what the tests already expect of events, so the new expectations should hold with the registry as it stands. One assumption is that the identity of an application's provider depends on its entity as well as its node. It probably does, since the offline entry is meant to be replaced only by the same provider. I leave out texts of refusals that the headers do not state, because guessing those would make the tests fragile.

@@ -52,29 +52,79 @@
     someip.networkIp = ip;
     return event;
   }
+  // A field with only a SOME/IP getter and a service with only a SOME/IP binding. The numbers are always the same, so
+  // servers and clients mean the same entity.
+  static FieldRegistration LimitField(std::uint32_t id, EntityRole role, const std::string& node) {
+    FieldRegistration field{id, role, {}};
+    field.info.fieldName = "Limit";
+    field.info.nodeName = node;
+    auto& binding = field.info.bindings[DriverType::kSomeip];
+    binding.hasGetter = true;
+    binding.someip.setGet.getter.serviceId = 0x66;
+    binding.someip.setGet.getter.methodId = 1;
+    return field;
+  }
+  static ServiceRegistration MotorService(std::uint32_t id, EntityRole role, const std::string& node) {
+    ServiceRegistration service{id, role, {}};
+    service.info.serviceName = "Motor";
+    service.info.nodeName = node;
+    service.info.bindings[DriverType::kSomeip].serviceId = 0x66;
+    return service;
+  }
+  /// A program whose node has one role in the method /reset, the field Limit and the service Motor, with ids 1 to 3.
+  void StartOthers(ConnectionId connection, EntityRole role, const std::string& node) {
+    Start(connection, node);
+    Register(connection, test::SomeipMethod(1, role, node, "/reset", 1));
+    Register(connection, LimitField(2, role, node));
+    Register(connection, MotorService(3, role, node));
+  }
   template <class Registration>
   void Register(ConnectionId connection, Registration registration) {
     // Fails the test with the registry's own message when it refuses.
     const auto result = registry_.Register(connection, std::move(registration));
     ASSERT_TRUE(result) << result.Error().Message();
   }
-  /// "name: publisher (offline) <- subscriber subscriber", a line an event. In one revision it is always the same.
+  /// "name: provider (offline) <- consumer consumer" and the end of the line.
+  static std::string Line(const std::string& name, const std::string& provider, bool isOnline,
+                          const std::vector<std::string>& consumers) {
+    std::string line = name + ": " + provider + (provider.empty() || isOnline ? "" : " (offline)") + " <-";
+    for (const std::string& consumer : consumers) {
+      line += " " + consumer;
+    }
+    return line + "\n";
+  }
+  /// Returns the text of a list. In one revision it is always the same.
+  std::string Told(const std::string& list, const std::string& text) {
+    // emplace keeps the first text stored for a revision and list, so a later call that sees a
+    // different text without a revision change fails.
+    const auto told = told_.emplace(std::pair(registry_.Revision(), list), text).first;
+    EXPECT_EQ(told->second, text) << "the revision has not changed";
+    return text;
+  }
+  /// The events of the name, a Line each.
   std::string Events(const std::string& name = "ALL") {
-    // Lists each event of the name as a line, marking offline publishers.
     std::string text;
     for (const auto& event : registry_.Events(name)) {
-      text += event.eventName + ": " + event.publisher +
-              (event.publisher.empty() || event.isPublisherOnline ? "" : " (offline)") + " <-";
-      for (const auto& subscriber : event.subscribers) {
-        text += " " + subscriber;
+      text += Line(event.eventName, event.publisher, event.isPublisherOnline, event.subscribers);
+    }
+    return Told("events " + name, text);
+  }
+  /// All methods, then all fields, then all services, a Line each.
+  std::string Others() {
+    std::string text;
+    const auto add = [&text](const auto& listed, auto name) {
+      for (const auto& entity : listed) {
+        text += Line(entity.*name, entity.server, entity.isServerOnline, entity.clients);
       }
-      text += "\n";
-    }
-    // emplace keeps the first text stored for a revision and name, so a later call that sees a
-    // different text without a revision change fails.
-    const auto told = told_.emplace(std::pair(registry_.Revision(), name), text).first;
-    EXPECT_EQ(told->second, text) << "the revision has not changed";
-    return text;
+    };
+    add(registry_.Methods("ALL"), &MethodRegisterInfo::methodName);
+    add(registry_.Fields("ALL"), &FieldRegisterInfo::fieldName);
+    add(registry_.Services("ALL"), &ServiceRegisterInfo::serviceName);
+    return Told("others", text);
+  }
+  /// What Others returns when the three entities of StartOthers have lines that differ in the name only.
+  static std::string Each(const std::string& rest) {
+    return "/reset:" + rest + "\nLimit:" + rest + "\nMotor:" + rest + "\n";
   }
   template <class Change>
   void ExpectNewRevision(Change change) {
@@ -144,6 +194,23 @@
   EXPECT_EQ(registry_.Events("ALL").front().instanceShortName, "front");
 }
 
+// Methods, fields and services are listed with their clients as events are with their subscribers.
+TEST_F(RegistryTest, JoinsServersAndClientsOfOneEntity) {
+  StartOthers(2, kConsumer, "/panel");
+  EXPECT_EQ(Others(), Each("  <- /panel"));
+  StartOthers(1, kProvider, "/motor");
+  StartOthers(3, kConsumer, "/log");
+  EXPECT_EQ(Others(), Each(" /motor <- /panel /log"));
+  EXPECT_EQ(registry_.Methods("/reset").front().instanceShortName, "front");
+  // The same name with another method number is another method.
+  Register(3, test::SomeipMethod(4, kConsumer, "/log", "/reset", 2));
+  EXPECT_EQ(Others(),
+            "/reset: /motor <- /panel /log\n"
+            "/reset:  <- /log\n"
+            "Limit: /motor <- /panel /log\n"
+            "Motor: /motor <- /panel /log\n");
+}
+
 // Closing a connection turns its publishers offline and removes its subscriptions; a new publisher
 // of the same node and event takes the offline one's place.
 TEST_F(RegistryTest, ClosedConnectionLeavesItsPublishersOfflineAndNothingElse) {
@@ -160,6 +227,18 @@
   EXPECT_EQ(Events(), "/speed: /speed <-\n") << "it came back before its old connection ended";
   registry_.Close(4);
   EXPECT_EQ(Events(), "/speed: /speed (offline) <-\n");
+}
+
+// Servers stay as offline and take their place again; clients go with their connection.
+TEST_F(RegistryTest, ClosedConnectionLeavesItsServersOfflineAndNoClients) {
+  StartOthers(1, kProvider, "/motor");
+  StartOthers(2, kConsumer, "/panel");
+  registry_.Close(1);
+  EXPECT_EQ(Others(), Each(" /motor (offline) <- /panel"));
+  StartOthers(3, kProvider, "/motor");
+  EXPECT_EQ(Others(), Each(" /motor <- /panel"));
+  registry_.Close(2);
+  EXPECT_EQ(Others(), Each(" /motor <-"));
 }
 
 // A subscriber goes with an online publisher as long as there is one; once all are offline, /dash
@@ -190,6 +269,18 @@
   EXPECT_EQ(Events(), "/speed: /a <-\n");
   registry_.Close(1);
   EXPECT_EQ(Events(), "/speed: /a (offline) <-\n");
+}
+
+// The same for servers, also for those that were offline before.
+TEST_F(RegistryTest, UnregisteredServersAreForgotten) {
+  StartOthers(1, kProvider, "/motor");
+  EXPECT_TRUE(registry_.UnregisterEntity(1, 2));
+  EXPECT_EQ(Others(), "/reset: /motor <-\nMotor: /motor <-\n");
+  registry_.Close(1);
+  EXPECT_EQ(Others(), "/reset: /motor (offline) <-\nMotor: /motor (offline) <-\n");
+  StartOthers(2, kProvider, "/motor");
+  EXPECT_TRUE(registry_.UnregisterNode(2, "/motor"));
+  EXPECT_EQ(Others(), "");
 }
 
 // Each refusal must carry the given words in its message; Open is what the messages call Hello.
@@ -329,6 +420,31 @@
   EXPECT_EQ(registry_.Events("ALL").size(), 4U) << "it was forgotten already";
 }
 
+// A foreign service is online, offline and gone as a foreign event is.
+TEST_F(RegistryTest, ForeignServicesStayOfflineUntilTheyAreRemoved) {
+  const auto motor = MotorService(0, kProvider, "").info;
+  Start(1, "/panel");
+  Register(1, MotorService(1, kConsumer, "/panel"));
+  registry_.SetForeign("s", kProvider, "someip:a", motor);
+  EXPECT_EQ(Others(), "Motor: someip:a <- /panel\n");
+  registry_.SetForeignOffline("s", "someip:a", motor);
+  EXPECT_EQ(Others(), "Motor: someip:a (offline) <- /panel\n");
+  registry_.RemoveForeign("s");
+  EXPECT_EQ(Others(), "Motor:  <- /panel\n");
+}
+
+// The limit of 3 offline providers counts in each family: a fourth event drops the oldest event and no older server.
+TEST_F(RegistryTest, EachFamilyRemembersItsOwnOfflineProviders) {
+  StartOthers(1, kProvider, "/motor");
+  registry_.Close(1);
+  for (ConnectionId connection = 2; connection <= 5; ++connection) {
+    Start(connection, "/speed", {">" + std::to_string(connection)});
+    registry_.Close(connection);
+  }
+  EXPECT_EQ(Events(), "/3: /speed (offline) <-\n/4: /speed (offline) <-\n/5: /speed (offline) <-\n");
+  EXPECT_EQ(Others(), Each(" /motor (offline) <-"));
+}
+
 // SOME/IP bindings without an address show loopback until SetNetwork is called, and the host's
 // network after that.
 TEST_F(RegistryTest, LocalSomeipBindingsAreListedWithTheHostsNetwork) {
@@ -344,15 +460,9 @@
   Register(1, SomeipEvent(1, kProvider, "/a", "unset"));
   Register(1, SomeipEvent(2, kConsumer, "/a", "set", "10.9.9.9"));
   Register(1, SomeipEvent(5, kProvider, "/a", "loopback", "127.0.0.1"));
-  FieldRegistration field{3, kProvider, {}};
-  field.info.fieldName = "Limit";
-  field.info.nodeName = "/a";
-  field.info.bindings[DriverType::kSomeip].hasGetter = true;
-  Register(1, field);
-  ServiceRegistration service{4, kProvider, {}};
-  service.info.serviceName = "Motor";
-  service.info.nodeName = "/a";
-  service.info.bindings = {{DriverType::kDds, {}}, {DriverType::kSomeip, {}}};
+  Register(1, LimitField(3, kProvider, "/a"));
+  auto service = MotorService(4, kProvider, "/a");
+  service.info.bindings[DriverType::kDds] = {};
   Register(1, service);
   registry_.SetForeign("f", kProvider, "someip:f", SomeipEvent(9, kProvider, "", "foreign", "127.0.0.2").info);
   // Before SetNetwork, an unset address reads as loopback with its mask.
